When a fixture cannot be opened or a muxer is unknown, the set-up tests that open an input record at most a soft failure and carry on with an empty context. The next step then dereferences a null pointer, so the test program can die and take the remaining tests with it. A failed set-up call also reports only "false", without its status. A broken precondition should end just the affected test, with a message that names the missing piece and, for a refused operation, its status. That behaviour should itself be covered by tests.

The weakness is in how these tests handle their own preconditions. `OpenedInput` opens the file in its constructor and checks the result with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so a test whose input did not open runs on with an empty `in`. The constructor has little choice, because the fatal `ASSERT_` macros contain a `return` that does not compile in a constructor.

What follows is worse than a failed test. `Stream` checks only that the index is not negative and then reads `in->streams[index]`. The video tests call `input.Stream(0)`, so an input that did not open leads to a null dereference before `OpenVideoReencode` is even entered. The audio tests pass `input.in.get()`, a null pointer, straight to `OpenBestAudioDecoder`, which has no reason to expect one.

The output side has the same gap. `NewOutput` hands back whatever pointer it got, and each test that uses it passes `out.get()` on without a check. If an FFmpeg build lacks the Matroska or MP4 muxer, that pointer is empty, and the failure shows up somewhere inside the set-up code instead of at the cause.

The consequence matters because all these tests probably share one process. A crash ends the program, so the remaining tests do not report at all, and the one useful line about the input is easy to miss above a signal message. A missing ffmpeg encoder on a build machine is enough to cause this, since the fixtures are made by the ffmpeg tool.

The smallest remedy would be an `ASSERT_TRUE(out)` and an `ASSERT_TRUE(input.in)` in each test. I decide against it because the same pair would be repeated in test after test and forgotten in the next one. The tests also repeat the same locals: an output, an input, a stream pointer, a decoder and an encoder. A single struct, `SetUpJob`, can hold these and own the checks.

Its `OpenInput` and `Open` are ordinary `void` member functions, so fatal assertions work in them. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body as well. A GoogleTest fixture with `SetUp` would also stop the body, but it would need a class for the plain tests and more code in the parameterised ones. The wrapped call reads the same way in all of them.

`OpenInput` also requires at least one stream. With that, `Stream(0)` in the video tests cannot be null once `OpenInput` has succeeded, and those tests need no separate check. `Stream` itself gains the missing upper bound and tolerates an input that is not open. For the audio tests the index comes from the decoder lookup, so I assert that `job.Stream(index)` is not null before handing it to `AddAudioEncoderStream`.

Take the missing file `missing.mp4` as an example. Under the present lines, the constructor notes that `IsOk(...)` is false, `in` stays empty, and `Stream(0)` evaluates `in->streams[0]` on a null pointer. Under the new lines, `OpenInput` fails fatally with "cannot open input" and the path, preceded by the status. On Linux that status is -2, with FFmpeg's text for a missing file. The test ends there, and the next one runs.

As a second example, take an input with one stream and an index of 1. The present `Stream` sees that 1 is not negative and reads `streams[1]`, one element past the count. The new one compares 1 with `nb_streams`, finds it is not smaller, and returns null, so the assertion in the audio test reports the index.

The report of a refused operation deserves the same care. `ASSERT_TRUE(IsOk(...))` prints only that the expression is false, which does not tell a missing codec from a bad parameter. A small predicate, `Succeeds`, returns an `AssertionResult` with the number and its text. The library's own codes except `BadParameter` have a text from `StatusText`, and for the others, where it gives `nullptr`, I fall back to `AvErrorText`. An `AudioStreamNotFound` then shows up as status -1073741821 with its own wording. The `avcodec_open2` check is an FFmpeg result and not a `Status`, so it streams `AvErrorText` directly.

A successful call still leaves results that the tests dereference. The audio and size tests read both `st` and `enc`, and the configuration test reads `st`. `RequireEncoder` asserts that both are there before any of that. I leave `dec` out of it, because only the audio test passes the decoder on, and it can assert that itself. I do not want to demand more of `OpenVideoReencode` than these tests rely on.

Object lifetimes need a look, because the locals move into a struct. Today the output is declared first, then the input, then the two codec contexts, so they are destroyed in reverse. I keep the members in that order, which means the codec contexts still go before the input and the input before the output.

The helper's failure paths do not run while everything works, so they need tests of their own. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one fatal failure with a given text and does not count that failure against the surrounding test. Its statement runs in a static function and cannot use locals, so each case builds its own `SetUpJob`. I pin three of them: a missing input, an unknown muxer and a job with no encoder stream. The muxer case also passes a missing input, so a single failure proves that `Open` stops at the first problem. A fourth test pins `Stream` before opening, at the last valid index, one past it and at -1.

The existing expectations keep their values: the codec ids, the zero tag, the settled sizes, the `BadParameter` refusal and the four configuration bytes. Nothing in the library has to change, since the gap is in the tests. What remains to be checked is that the test target links the source that defines `StatusText` and `AvErrorText`. It probably does, because it already links `OpenInputFile` from the same core code.

@@ -2,6 +2,7 @@
 // whether the encoders they prepare open, the sizes and rates they settle on, and
 // what the output streams tell a muxer. The video encoder's value tables are pinned
 // at their edges.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,22 +104,89 @@
   return OutputFormatPtr(raw);
 }
 
-// An input opened as a pipeline opens it, with the stream it would choose.
-struct OpenedInput {
-  explicit OpenedInput(const std::string &path) { EXPECT_TRUE(IsOk(OpenInputFile(path.c_str(), in))); }
-  // A negative index, which the decoder lookup leaves when it finds no audio, gives a null stream
-  // instead of indexing the array.
-  AVStream *Stream(int index) const { return index >= 0 ? in->streams[index] : nullptr; }
+// Whether a set-up operation succeeded. A failure carries the status and its text, so the report
+// names the cause and not only the expression.
+::testing::AssertionResult Succeeds(Status st) {
+  if (IsOk(st)) return ::testing::AssertionSuccess();
+  const char *own = StatusText(Code(st));
+  return ::testing::AssertionFailure() << "status " << Code(st) << ": "
+                                       << (own ? std::string(own) : AvErrorText(Code(st)));
+}
+
+// The two ends a set-up works between and what it hands out. The functions that return void fail
+// fatally when something is missing: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and no null pointer reaches the code under test.
+struct SetUpJob {
+  // Opens the input as a pipeline opens it; it must hold a stream.
+  void OpenInput(const std::string &path) {
+    ASSERT_TRUE(Succeeds(OpenInputFile(path.c_str(), in))) << "cannot open input " << path;
+    ASSERT_TRUE(in) << "no input context for " << path;
+    ASSERT_GT(in->nb_streams, 0u) << "no stream in input " << path;
+  }
+  // Makes the output context for muxer, then opens the input.
+  void Open(const char *muxer, const std::string &path) {
+    out = NewOutput(muxer);
+    ASSERT_TRUE(out) << "no output context for muxer " << muxer;
+    OpenInput(path);
+  }
+  // After a set-up that reported success: the stream and the encoder it promises are there.
+  void RequireEncoder() const {
+    ASSERT_NE(st, nullptr) << "no output stream handed out";
+    ASSERT_TRUE(enc) << "no encoder context handed out";
+  }
+  // The input's stream at index, or null when the input is not open or has no such stream.
+  AVStream *Stream(int index) const {
+    if (!in || index < 0 || static_cast<unsigned>(index) >= in->nb_streams) return nullptr;
+    return in->streams[index];
+  }
+
+  OutputFormatPtr out;
   InputFormatPtr in;
-};
+  AVStream *st = nullptr;
+  CodecContextPtr dec, enc;
+};
+
+// A broken precondition is one fatal failure that names what is missing, not a crash.
+TEST(SetUpJobHelper, MissingInputIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        SetUpJob job;
+        job.Open("matroska", mpgtest::Out("missing.mp4"));
+      },
+      "cannot open input");
+}
+
+// The input is missing too: a single failure shows that Open stops at the muxer.
+TEST(SetUpJobHelper, UnknownMuxerIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        SetUpJob job;
+        job.Open("no_such_muxer", mpgtest::Out("missing.mp4"));
+      },
+      "no output context for muxer no_such_muxer");
+}
+
+TEST(SetUpJobHelper, MissingEncoderStreamIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(SetUpJob().RequireEncoder(), "no output stream handed out");
+}
+
+TEST(SetUpJobHelper, StreamOutsideTheInputIsNull) {
+  SetUpJob job;
+  EXPECT_EQ(job.Stream(0), nullptr);  // nothing is open yet
+  ASSERT_NO_FATAL_FAILURE(job.OpenInput(H264At640x360()));
+  const int count = static_cast<int>(job.in->nb_streams);
+  EXPECT_NE(job.Stream(count - 1), nullptr);
+  EXPECT_EQ(job.Stream(count), nullptr);
+  EXPECT_EQ(job.Stream(-1), nullptr);
+}
 
 TEST(OpenBestAudioDecoder, VideoOnlyInputHasNoAudioToDecode) {
-  OpenedInput input(H264At640x360());
+  SetUpJob job;
+  ASSERT_NO_FATAL_FAILURE(job.OpenInput(H264At640x360()));
   int index = 0;
-  CodecContextPtr dec;
   // The refusal must also leave the decoder pointer empty, so a caller has nothing to free or use.
-  EXPECT_EQ(OpenBestAudioDecoder(input.in.get(), index, dec), Status::AudioStreamNotFound);
-  EXPECT_FALSE(dec);
+  EXPECT_EQ(OpenBestAudioDecoder(job.in.get(), index, job.dec), Status::AudioStreamNotFound);
+  EXPECT_FALSE(job.dec);
 }
 
 // 16-bit sources meet encoders that list no 16-bit interleaved format.
@@ -129,20 +197,23 @@
 };
 class AudioEncoderFromSource : public ::testing::TestWithParam<EncoderCase> {};
 TEST_P(AudioEncoderFromSource, OpensWithAFormatItTakes) {
-  auto out = NewOutput("matroska");
-  OpenedInput input(GetParam().input());
+  SetUpJob job;
+  ASSERT_NO_FATAL_FAILURE(job.Open("matroska", GetParam().input()));
   int index = -1;
-  AVStream *st = nullptr;
-  CodecContextPtr dec, enc;
-  ASSERT_TRUE(IsOk(OpenBestAudioDecoder(input.in.get(), index, dec)));
-  ASSERT_TRUE(IsOk(AddAudioEncoderStream(out.get(), input.Stream(index), dec.get(), GetParam().codec, st, enc)));
-  EXPECT_EQ(st->codecpar->codec_id, GetParam().codec);
+  ASSERT_TRUE(Succeeds(OpenBestAudioDecoder(job.in.get(), index, job.dec)));
+  ASSERT_TRUE(job.dec);
+  ASSERT_NE(job.Stream(index), nullptr) << "audio stream index " << index;
+  ASSERT_TRUE(Succeeds(AddAudioEncoderStream(job.out.get(), job.Stream(index), job.dec.get(), GetParam().codec,
+                                             job.st, job.enc)));
+  ASSERT_NO_FATAL_FAILURE(job.RequireEncoder());
+  EXPECT_EQ(job.st->codecpar->codec_id, GetParam().codec);
   // A zero tag leaves the choice of codec tag to the muxer, instead of carrying over one belonging
   // to the input's codec.
-  EXPECT_EQ(st->codecpar->codec_tag, 0u);
+  EXPECT_EQ(job.st->codecpar->codec_tag, 0u);
   // The context comes back unopened. Opening it here checks that the sample format set-up chose
   // from the source is one this encoder accepts.
-  EXPECT_GE(avcodec_open2(enc.get(), enc->codec, nullptr), 0);
+  const int opened = avcodec_open2(job.enc.get(), job.enc->codec, nullptr);
+  EXPECT_GE(opened, 0) << AvErrorText(opened);
 }
 INSTANTIATE_TEST_SUITE_P(Sources, AudioEncoderFromSource,
                          ::testing::Values(EncoderCase{"FlacToMp3", mpgtest::fx::FlacAudio5s, AV_CODEC_ID_MP3},
@@ -158,17 +229,16 @@
 };
 class VideoEncoderSize : public ::testing::TestWithParam<VideoSizeCase> {};
 TEST_P(VideoEncoderSize, OpensAtTheSettledSize) {
-  auto out = NewOutput("matroska");
-  OpenedInput input(GetParam().input());
-  AVStream *st = nullptr;
-  CodecContextPtr dec, enc;
+  SetUpJob job;
+  ASSERT_NO_FATAL_FAILURE(job.Open("matroska", GetParam().input()));
   VideoEncodeRequest req = GetParam().req;
   // Stream 0 is taken as the video, since each fixture here holds a single H.264 stream.
-  ASSERT_TRUE(IsOk(OpenVideoReencode(req, out.get(), input.Stream(0), st, dec, enc)));
-  EXPECT_EQ(enc->width, GetParam().width);
-  EXPECT_EQ(enc->height, GetParam().height);
-  EXPECT_EQ(st->codecpar->width, GetParam().width);
-  EXPECT_EQ(st->codecpar->height, GetParam().height);
+  ASSERT_TRUE(Succeeds(OpenVideoReencode(req, job.out.get(), job.Stream(0), job.st, job.dec, job.enc)));
+  ASSERT_NO_FATAL_FAILURE(job.RequireEncoder());
+  EXPECT_EQ(job.enc->width, GetParam().width);
+  EXPECT_EQ(job.enc->height, GetParam().height);
+  EXPECT_EQ(job.st->codecpar->width, GetParam().width);
+  EXPECT_EQ(job.st->codecpar->height, GetParam().height);
 }
 // The braces fill VideoEncodeRequest in its declaration order, and the first value is the codec
 // choice, as the tests below set it. For HeightAloneKeepsAspect, 1280 x 360 / 720 gives a width of
@@ -186,36 +256,33 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VideoSetUp, ChoiceOutOfRangeIsBadParameter) {
-  auto out = NewOutput("mp4");
-  OpenedInput input(H264At640x360());
-  AVStream *st = nullptr;
-  CodecContextPtr dec, enc;
+  SetUpJob job;
+  ASSERT_NO_FATAL_FAILURE(job.Open("mp4", H264At640x360()));
   VideoEncodeRequest req;
   // Choices 4, 5 and 6 open in the cases above, and 7 must be refused before any stream or codec
   // is set up.
   req.videoCodecChoice = 7;
-  EXPECT_EQ(OpenVideoReencode(req, out.get(), input.Stream(0), st, dec, enc), Status::BadParameter);
+  EXPECT_EQ(OpenVideoReencode(req, job.out.get(), job.Stream(0), job.st, job.dec, job.enc), Status::BadParameter);
 }
 
 // An MP4 takes the codec configuration from the stream: it must be the MPEG-4
 // encoder's (a visual object sequence, 00 00 01 B0), not the H.264 input's avcC.
 TEST(VideoSetUp, OutputStreamCarriesTheEncodersConfigurationNotTheInputs) {
-  auto out = NewOutput("mp4");
-  OpenedInput input(H264At640x360());
-  AVStream *st = nullptr;
-  CodecContextPtr dec, enc;
+  SetUpJob job;
+  ASSERT_NO_FATAL_FAILURE(job.Open("mp4", H264At640x360()));
   VideoEncodeRequest req;
   req.videoCodecChoice = 6;
-  ASSERT_TRUE(IsOk(OpenVideoReencode(req, out.get(), input.Stream(0), st, dec, enc)));
+  ASSERT_TRUE(Succeeds(OpenVideoReencode(req, job.out.get(), job.Stream(0), job.st, job.dec, job.enc)));
+  ASSERT_NO_FATAL_FAILURE(job.RequireEncoder());
   // The length is checked first, so the four byte comparisons below never read past the
   // configuration.
-  ASSERT_GE(st->codecpar->extradata_size, 4);
-  const uint8_t *x = st->codecpar->extradata;
+  ASSERT_GE(job.st->codecpar->extradata_size, 4);
+  const uint8_t *x = job.st->codecpar->extradata;
   EXPECT_EQ(x[0], 0x00);
   EXPECT_EQ(x[1], 0x00);
   EXPECT_EQ(x[2], 0x01);
   EXPECT_EQ(x[3], 0xB0);
-  EXPECT_EQ(st->codecpar->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(job.st->codecpar->codec_id, AV_CODEC_ID_MPEG4);
 }
 
 }  // namespace
